The retrieval benchmark always times 400 queries for each operation, so a quick check costs as much query time as a careful measurement, and nobody can ask for more samples. Please add a `--queries N` option, usable alongside the graph sizes, with 400 as the default, and have the output state the count used, so that tables can be compared fairly.

Arguments are also read too loosely: `1e5` silently benchmarks one entity, and a word counts as zero. Anything that is not a positive whole number should end the run with a usage message before any work starts.

The number of queries is fixed in five places today. The loop that builds `queries` runs to 400, and the four `measure` calls for find, find_hybrid, recall_why and expand each pass 400 again. The only thing the command line controls is the list of graph sizes, so the query part of a run can be neither shortened nor extended without changing the source.

The five literals also depend on each other. The find and find_hybrid lambdas index `queries[i]`, so a `measure` count above the number of generated queries would read past the end of the vector. One value therefore has to drive both the loop and all four calls. I read it once into a local `runs` in `main` and use that everywhere, which also keeps the sample size the same across the columns of a row.

A new option does not fit the present argument handling. When `argc` is above 1, every argument goes through `std::strtoul` with a null end pointer, so text that is not a number becomes 0 and trailing characters are ignored. `--queries 50 1000` would today mean three graph sizes: 0, 50 and 1000. Size 0 is worse than useless, because the recall_why and expand lambdas compute a remainder by `ids.size()`, which is a division by zero when the graph has no entities.

The same looseness affects plain sizes. For `1e5`, `strtoul` reads 1 and stops at the letter, so the program benchmarks a graph of one entity and prints a row that looks valid. Under the new code `parse_count` also reads the 1, but it then sees that the parse ended before the end of the text and returns no value. `main` prints the usage line to stderr and returns 2. This happens before the temporary directory is created, so a mistyped command leaves nothing behind.

I use `std::from_chars` rather than `strtoul` with an end pointer. It reports overflow and the stopping position in one result, and it does not depend on `errno`. Reading into an `int` suits the query count, since `measure` takes its count as an `int`. It also makes negative input simple to handle: `-5` parses as a negative number and fails the `value < 1` test, whereas `strtoul` would wrap it to a huge size. The cost is that a size above the range of `int` is refused, but a graph of more than two billion entities is not practical here anyway. A leading plus sign or blank, which `strtoul` accepts, is refused as well.

Zero has to be rejected for the query count too. The warm-up calls use `queries[0]`, which needs at least one element, and `measure` divides the card total by `runs`. With the lower bound of 1 in `parse_count`, both are safe, and the same bound rules out the empty graph. One helper can therefore serve sizes and the query count, and `parse_arguments` only decides where the number goes.

With the new code, `--queries 50 1000` gives one size, 1000, and 50 queries for each operation. The option may stand before, between or after the sizes, and if it is repeated the last value wins. If `--queries` is the final argument, the increment reaches `argc` and the function returns no value before `argv[i]` is read as text. When no size is given, the list stays empty during parsing and is filled with 1000, 10000 and 100000 at the end. This way `--queries 50` alone still covers the three default sizes; testing `argc > 1`, as the present code does, would leave no sizes at all in that case.

Shorter runs stay related to longer ones. The query loop draws words from `rng` in order, and the even and odd pattern depends only on `i`. For a given size and the same generator state, a run with 50 queries therefore uses the first 50 queries of a run with 400. The starting points for recall_why and expand are computed from `i`, so they are also a prefix. The default still draws 400 queries in the same way, so runs without the option measure what they measure now.

The line above the table needs the count as well. Percentiles taken from 50 samples are less steady than those from 400, and two saved tables would otherwise look equally reliable. I append the count to that introductory line and leave the table header as it is. Someone who compares the whole output as text would notice the longer first line, even with default arguments.

A check should cover `--queries 50 1000`, `1000 --queries 50` and `--queries 50` without sizes, looking at the stated count and the sizes in the rows. It should also confirm that `1e5`, `0`, `-5`, an unknown word and a trailing `--queries` each print the usage line and return 2. Plain sizes such as `1000 10000` have to keep working, with a stated count of 400.

@@ -1,14 +1,19 @@
 // Retrieval timings over synthetic graphs: filling a pack (materialize), reloading it
 // (hydrate), and per-query latency percentiles of entry search, hybrid search, why-chains
 // and expand. Prints one table row per graph size.
+// Usage: [--queries N] [entities...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "retrieval/retriever.h"
@@ -134,21 +139,58 @@
           static_cast<double>(cards) / runs};
 }
 
+struct Arguments {
+  std::vector<size_t> sizes;  // entities per graph
+  int queries = 400;          // timed calls per operation
+};
+
+// The whole text as a number of at least 1, or nothing: "1e5" and "0" are both refused, since a
+// partly read size would give a plausible row for the wrong graph.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "--queries N" and graph sizes in any order; nothing when an argument is not usable.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_queries = std::string_view(argv[i]) == "--queries";
+    // The option's value is the next argument, which may be missing.
+    if (is_queries && ++i == argc) return std::nullopt;
+    const std::optional<int> count = parse_count(argv[i]);
+    if (!count) return std::nullopt;
+    if (is_queries) {
+      args.queries = *count;
+    } else {
+      args.sizes.push_back(static_cast<size_t>(*count));
+    }
+  }
+  if (args.sizes.empty()) args.sizes = {1000, 10000, 100000};
+  return args;
+}
+
 }  // namespace
 
 // For each size, builds one graph, times filling and reloading a plain pack, fills a second pack
-// with sparse postings, then runs the queries over both and prints a row. Arguments replace the
-// default sizes.
+// with sparse postings, then runs the queries over both and prints a row. Sizes given as arguments
+// replace the default ones; --queries sets how many calls of each operation are timed.
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes = {1000, 10000, 100000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  }
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--queries N] [entities...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<size_t>& sizes = args->sizes;
+  const int runs = args->queries;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "zephol-retrieval-bench";
   std::filesystem::create_directories(dir);
 
-  std::printf("CPU milliseconds of the calling thread (wall milliseconds in brackets).\n");
+  std::printf("CPU milliseconds of the calling thread (wall milliseconds in brackets). "
+              "Queries per operation: %d.\n", runs);
   std::printf("| entities | materialize | hydrate | find p50/p95 | find_hybrid p50/p95 | "
               "recall_why p50/p95 | expand p50/p95 | cards find/why/expand |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -218,21 +260,21 @@
     const auto& ids = ix->entity_ids();
     std::uniform_int_distribution<size_t> word(0, words.size() - 1);
     std::vector<std::string> queries;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < runs; ++i) {
       // Even entries have two words and odd ones a single word. Both searches get the same list,
       // so their columns can be compared.
       queries.push_back(i % 2 ? words[word(rng)] : words[word(rng)] + " " + words[word(rng)]);
     }
     retriever.find(queries[0]);  // warm the statement cache
     hybrid.find(queries[0]);
-    Percentiles find = measure(400, [&](int i) { return retriever.find(queries[i]); });
-    Percentiles find_hybrid = measure(400, [&](int i) { return hybrid.find(queries[i]); });
-    Percentiles why = measure(400, [&](int i) {
+    Percentiles find = measure(runs, [&](int i) { return retriever.find(queries[i]); });
+    Percentiles find_hybrid = measure(runs, [&](int i) { return hybrid.find(queries[i]); });
+    Percentiles why = measure(runs, [&](int i) {
       // The stride spreads the starting points over the graph instead of taking neighbours: with
       // 1000 ids, i = 1 gives 919 and i = 2 gives 838.
       return retriever.recall_why(ids[(static_cast<size_t>(i) * 7919) % ids.size()]);
     });
-    Percentiles expand = measure(400, [&](int i) {
+    Percentiles expand = measure(runs, [&](int i) {
       return retriever.expand(ids[(static_cast<size_t>(i) * 104729) % ids.size()]);
     });
 
